Recomputing groundwater costs far too much in climates where it reaches a long way. For each dry land tile the code searches the surroundings ring by ring, once for open water and once for flood plain or reeds. A tile far from both walks every ring before it gives up, and neighbouring tiles repeat nearly the same search. The work should grow with the area being recomputed, not with that area times the square of the reach. Groundwater values, edge codes and the results of map_nearest_ring_with must stay exactly as they are, for partial rectangles too.

groundwater_value makes two calls to map_nearest_ring_with for every tile that passes its first test: one for TERRAIN_WATER with the climate's reach, and one for TERRAIN_FLOODPLAIN | TERRAIN_REEDS with FLOODPLAIN_REACH. map_groundwater_update runs that for every tile of the clipped rectangle. Each call starts again from ring 1 and keeps nothing from the tile before it.

Ring i has 8 * i cells, and the search runs while i < count. The tests pin groundwater_reach(0) at 46, so a tile with no water near it visits rings 1 to 45, which is 8280 cells, to learn a single number. The flood-plain search adds up to 224 cells for rings 1 to 7. The most expensive tiles are the dry ones that end up with value 0, and a desert map probably has many of them.

The number being looked for is a plain quantity: the chessboard distance to the nearest matching tile, cut off at count. Neighbouring tiles have distances that differ by at most one, so the whole rectangle can be solved together. I build a grid of distances with 0 on every target and count everywhere else, then sweep it twice. The forward sweep takes the west, north-west, north and north-east neighbours, and the backward sweep takes the other four. Each cell becomes the minimum of itself and a neighbour plus one.

Two sweeps are exact here, not an approximation. Any shortest chessboard route between two cells can be made of diagonal steps and straight steps that stay inside the box spanned by those cells, and that box lies inside the rectangular field. The steps can also be ordered so that the forward sweep covers the first part of the route and the backward sweep covers the rest. The existing direction table already lists the neighbours clockwise from north, so directions 6, 7, 0, 1 and directions 2, 3, 4, 5 are exactly the two halves I need.

I considered stopping the ring search early by starting from the previous tile's result minus one. That is a smaller change, but it still costs a full ring walk per tile, and it makes each value depend on the order of the loops. A breadth-first flood from the targets would also work, but it needs a queue and gives nothing that the sweeps do not. The sweeps touch each cell a fixed number of times, whatever the reach is.

Partial rectangles need care, because the editor brush recomputes only a square around the brushed tile. A tile on the rim of the rectangle can be fed by water outside it. The field therefore extends count - 1 tiles beyond the rectangle on each side, which is as far as the ring search looks. Anything further out would not have been found before either.

The clipping of the field follows the present search, including one odd detail. The lambda in map_nearest_ring_with rejects tx > w and ty > h, so it still accepts the column at map_width and the row at map_height. Those cells are probably off-map in practice and then do not count, but I keep the same bound rather than assume that. The test moves into one helper that both the ring search and the field use, so the two cannot drift apart on bounds or on TERRAIN_OFFMAP.

There is one difference in definition to settle. The ring search starts at radius 1 and ignores the tile itself, while a field holds 0 on a target. groundwater_value returns early for any tile with water, flood plain, reeds or the off-map bit, so it never reads the field on a target. For every tile that does read it, the nearest target is at ring 1 or further, and the two definitions agree. I state that at the point where the values are read.

The fields are built once, before the value pass, so they must remain true while it runs. The value pass alters TERRAIN_GROUNDWATER in the terrain word and writes groundwater_grid. Neither mask contains that bit, so no tile can become or stop being a target halfway through. The edge pass still follows as a separate loop and needs no distance.

Take a target three columns east of a tile in the same row, with no nearer one. With count 4, the present search finds nothing on rings 1 and 2 and returns 3 on ring 3. In the field the target holds 0, the backward sweep gives the cells to its west 1 and 2, and the tile gets 3. With count 3 the present search stops after ring 2 and returns -1. In a field the tile cannot go below its starting value of 3, which equals count, so the lookup returns -1 as well.

For a rectangle, take columns 15 to 100 and rows 25 to 30 with a reach of 16, on a map large enough that the far sides are not clipped. The water field covers columns 0 to 115 and rows 10 to 45, which is 4176 cells swept twice. The flood-plain field covers columns 8 to 107 and rows 18 to 37, which is 2000 cells. Today the 516 tiles of that rectangle may each visit up to 960 cells for water alone.

A rectangle that lies wholly outside the map needs its own check. After clipping, its start lies beyond its end, and the present loops simply do nothing. A field built from such bounds could get a negative number of columns or rows, so map_groundwater_update returns before building anything. For the caller that is the same outcome. The other bounds are already clipped by then, so adding count - 1 cannot overflow.

map_nearest_ring_with itself stays, with its signature and its ring loop, because it is declared for others and the tests call it directly. It also serves as the plain definition against which the fields can be checked. The comment on FLOODPLAIN_REACH needs a correction as well: it says that flood plain feeds groundwater within that many rings, but the constant is a count and the last ring searched is one less. Since the field now takes its margin from the same number, the comment should say so precisely.

A test should scatter water, flood plain, reeds and off-map cells over a map and compare every groundwater value with one worked out from map_nearest_ring_with, for a short and a long reach. It should leave out tiles that receive an edge code or the full value, or compare those with stored results. A second case should recompute a small rectangle with water just outside it at ring reach - 1 and at ring reach, because a margin that is one tile short shows up there. A third should pass a rectangle beyond the map and check that neither grid changes.

@@ -22,7 +22,7 @@
 constexpr uint8_t GROUNDWATER_EDGE_CODE = 128;
 // The pattern offset that means "wet all round": the tile takes the full value instead of a code.
 constexpr int32_t GROUNDWATER_EDGE_ALL_WET = 14;
-// Flood plain and reeds feed groundwater within this many rings.
+// Flood plain and reeds feed groundwater from rings 1..FLOODPLAIN_REACH - 1.
 constexpr int32_t FLOODPLAIN_REACH = 8;
 
 int32_t map_width()
@@ -40,6 +40,16 @@
 {
     int32_t o = map_grid_offset_checked(x, y);
     return o < 0 ? TERRAIN_OFFMAP_WORD : terrain_grid[o];
+}
+
+// Whether a ring search for mask stops at (x, y). The column and the row just past the map's size are
+// searched as well; an off-map cell is never a target, though its terrain word carries the water bit.
+bool ring_target_xy(int32_t x, int32_t y, uint32_t mask)
+{
+    if (x < 0 || y < 0 || x > map_width() || y > map_height())
+        return false;
+    uint32_t t = terrain_xy(x, y);
+    return (t & mask) != 0 && !(t & TERRAIN_OFFMAP);
 }
 
 bool bank_xy(int32_t x, int32_t y)
@@ -69,6 +79,65 @@
 // Neighbour (x + dx, y + dy) by direction 0..7: north first, clockwise.
 constexpr int8_t DIR_DX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int8_t DIR_DY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// The ring radius of the nearest target of a mask, for all tiles of a rectangle at once. On a tile that
+// is no target itself it is what map_nearest_ring_with gives; a target holds 0.
+struct RingField {
+    int32_t left; // tile coordinates of the first cell
+    int32_t top;
+    int32_t columns;
+    int32_t rows;
+    int32_t count; // rings 0..count - 1 are told apart; a cell holding count has no target in them
+    std::vector<int32_t> cells;
+};
+
+// Ring radius at tile (x, y) of the rectangle the field was built for; -1 when there is no target.
+int32_t ring_field_at(const RingField &field, int32_t x, int32_t y)
+{
+    int32_t ring = field.cells[(y - field.top) * field.columns + (x - field.left)];
+    return ring < field.count ? ring : -1;
+}
+
+// Lowers a cell to one ring more than the nearest of four neighbours, in the directions from first on.
+void ring_field_relax(RingField &field, int32_t column, int32_t row, int32_t first)
+{
+    int32_t &cell = field.cells[row * field.columns + column];
+    for (int32_t k = 0; k < 4; k++) {
+        int32_t d = (first + k) % 8;
+        int32_t c = column + DIR_DX[d];
+        int32_t r = row + DIR_DY[d];
+        if (c < 0 || c >= field.columns || r < 0 || r >= field.rows)
+            continue;
+        cell = std::min(cell, field.cells[r * field.columns + c] + 1);
+    }
+}
+
+// The field for an inclusive, non-empty rectangle that is already clipped to the map rectangle.
+RingField ring_field_build(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t mask, int32_t count)
+{
+    // Targets up to count - 1 tiles outside the rectangle still count for the tiles on its rim.
+    int32_t margin = count - 1;
+    RingField field;
+    field.left = std::max(x0 - margin, 0);
+    field.top = std::max(y0 - margin, 0);
+    field.columns = std::min(x1 + margin, map_width()) - field.left + 1;
+    field.rows = std::min(y1 + margin, map_height()) - field.top + 1;
+    field.count = count;
+    field.cells.assign(static_cast<size_t>(field.columns * field.rows), count);
+    for (int32_t row = 0; row < field.rows; row++)
+        for (int32_t column = 0; column < field.columns; column++)
+            if (ring_target_xy(field.left + column, field.top + row, mask))
+                field.cells[row * field.columns + column] = 0;
+    // Two sweeps give the exact distance when a diagonal step counts as one: first from the west,
+    // north-west, north and north-east, then backwards from the four opposite sides.
+    for (int32_t row = 0; row < field.rows; row++)
+        for (int32_t column = 0; column < field.columns; column++)
+            ring_field_relax(field, column, row, 6);
+    for (int32_t row = field.rows - 1; row >= 0; row--)
+        for (int32_t column = field.columns - 1; column >= 0; column--)
+            ring_field_relax(field, column, row, 2);
+    return field;
+}
 
 bool neighbour_wet(int32_t x, int32_t y)
 {
@@ -87,7 +156,8 @@
     return tile_pinched(x, y);
 }
 
-void groundwater_value(int32_t x, int32_t y, int32_t reach)
+// water and plain are the ring fields of open water and of flood plain with reeds.
+void groundwater_value(int32_t x, int32_t y, int32_t reach, const RingField &water, const RingField &plain)
 {
     int32_t o = map_grid_offset(x, y);
     uint32_t t = terrain_grid[o];
@@ -96,8 +166,9 @@
         terrain_grid[o] &= ~TERRAIN_GROUNDWATER;
         return;
     }
-    int32_t h = map_nearest_ring_with(x, y, TERRAIN_WATER, reach);
-    int32_t f = map_nearest_ring_with(x, y, TERRAIN_FLOODPLAIN | TERRAIN_REEDS, FLOODPLAIN_REACH);
+    // The tile is no target of either field, so a radius is 1 or more.
+    int32_t h = ring_field_at(water, x, y);
+    int32_t f = ring_field_at(plain, x, y);
     if (h < 0 && f < 0) {
         groundwater_grid[o] = 0;
         terrain_grid[o] &= ~TERRAIN_GROUNDWATER;
@@ -204,14 +275,7 @@
 
 int32_t map_nearest_ring_with(int32_t x, int32_t y, uint32_t mask, int32_t count)
 {
-    int32_t w = map_width();
-    int32_t h = map_height();
-    auto test = [&](int32_t tx, int32_t ty) {
-        if (tx < 0 || ty < 0 || tx > w || ty > h)
-            return false;
-        uint32_t t = terrain_xy(tx, ty);
-        return (t & mask) != 0 && !(t & TERRAIN_OFFMAP);
-    };
+    auto test = [mask](int32_t tx, int32_t ty) { return ring_target_xy(tx, ty, mask); };
     for (int32_t i = 1; i < count; i++) {
         // From the top-left corner clockwise; the corner itself is tested last.
         for (int32_t k = 1; k <= 2 * i; k++)
@@ -236,10 +300,17 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, map_width() - 1);
     y1 = std::min(y1, map_height() - 1);
+    // A rectangle wholly outside the map comes out empty.
+    if (x0 > x1 || y0 > y1)
+        return;
     int32_t reach = groundwater_reach(scenario_record.climate);
+    // The value pass changes no terrain bit of either mask, so both fields hold until it ends.
+    RingField water = ring_field_build(x0, y0, x1, y1, TERRAIN_WATER, reach);
+    RingField plain =
+        ring_field_build(x0, y0, x1, y1, TERRAIN_FLOODPLAIN | TERRAIN_REEDS, FLOODPLAIN_REACH);
     for (int32_t y = y0; y <= y1; y++)
         for (int32_t x = x0; x <= x1; x++)
-            groundwater_value(x, y, reach);
+            groundwater_value(x, y, reach, water, plain);
     for (int32_t y = y0; y <= y1; y++)
         for (int32_t x = x0; x <= x1; x++)
             groundwater_edge(x, y);
